The engine benchmark prints buildPlans time divided by the time of the evaluation contexts alone, but the two figures are not measured alike. buildPlans reports the fastest of five runs, while the contexts are timed in a single first pass, so any warm-up cost lands on the baseline and the ratio comes out too low. Measure the baseline the same way as buildPlans and say so in the printed line, keeping the checksum's meaning.

The benchmark prints a ratio, `bestMs / contextMs`, which should say how much more buildPlans costs than making the per-file contexts. The numerator is the minimum of five timed runs. The denominator is one pass over `files`, timed right after the engine is constructed. A minimum filters out scheduling noise and first-use costs, and a single sample keeps both. The quotient therefore mixes two kinds of measurement, although the header comment presents the two costs side by side as comparable.

The error has a likely direction. The baseline is the first code here that walks the records through `evaluationContext`, so it meets cold caches and a fresh allocator. The engine also looks up the real path of a watched folder once and remembers it, and that lookup probably falls into this pass too, though I have not confirmed that `evaluationContext` triggers it. Each of these costs inflates `contextMs` and shrinks the ratio. buildPlans then runs on a warmed process and still gets to discard its four slower runs.

Suppose the context passes would take 60, 42, 40, 41 and 40 ms, and the best buildPlans run takes 400 ms. The present code sees only the 60 and prints a ratio of 6.67. With the baseline taken as the best of five, `contextMs` is 40 and the ratio is 10.00. If every context pass took 40 ms, both versions would print 10.00, so a steady machine sees no shift. These are made-up figures to show the arithmetic, not measurements.

I repeat the baseline in a loop shaped like the buildPlans one, and both loops take their count from one constant, `runCount`, so they cannot drift apart. One untimed warm-up pass would be shorter, but it would still compare a single sample with a minimum. A shared timing helper is tempting, but the buildPlans loop reads the clock before the plan list is destroyed at the end of the iteration. A helper would have to preserve that through an extra callback, which is more machinery than two short loops deserve. I also keep the context passes ahead of the buildPlans runs and do not interleave them, so that freeing a large plan list does not disturb the baseline.

`pathLength` needs care. It is printed as a checksum, and summing it across five passes would make it five times as large. Resetting it at the start of each pass, before the timer starts, keeps it the total for one walk over the files, as it is now. The buildPlans figures, the evaluations per second and the 1000 ms target still come from `bestMs`, which is computed as before. The program does run a little longer, because it makes four more context passes.

The output wording has to follow. The contexts line gains its own "best of" count, and both lines print `runCount` instead of a literal 5. The header comment should say that both costs are measured the same way. There is little to pin down in an automated test, since the timings vary by machine. What I would check by hand is that the checksum equals the one printed today and that both lines name the same number of runs.

@@ -1,7 +1,8 @@
 // Plan building over a large scan: 100,000 file records in 200 watched folders against 30 rules that mix
 // every cheap condition kind, two pattern rules and condition groups. Prints file × rule evaluations per
 // second and milliseconds per 100,000 records, next to the cost of the per-file evaluation contexts
-// alone, measured in the same run. Build in Release.
+// alone, measured in the same run of the program and in the same way: the fastest of several passes over
+// the same records. Build in Release.
 
 #include "engine/rule_engine.h"
 #include "engine_workload.h"
@@ -19,17 +20,26 @@
     const QList<ExclusionRule> exclusions = bench::makeExclusions();
     const RuleEngine engine({}, {}, {}, ZavikLanguage::english, [] { return bench::workloadNow(); });
 
-    // Baseline: the per-file evaluation contexts alone.
+    // Both measurements take the fastest of this many runs, so that their ratio compares like with like.
+    constexpr int runCount = 5;
+
+    // Baseline: the per-file evaluation contexts alone. The first pass also pays for whatever is only
+    // done once, which the later ones leave out.
     QElapsedTimer timer;
-    timer.start();
-    qsizetype pathLength = 0;
-    for (const FileRecord &file : files)
-        pathLength += engine.evaluationContext(file).standardizedPath.size();
-    const double contextMs = double(timer.nsecsElapsed()) / 1e6;
+    double contextMs = 0;
+    qsizetype pathLength = 0; // of one pass
+    for (int run = 0; run < runCount; ++run) {
+        pathLength = 0;
+        timer.start();
+        for (const FileRecord &file : files)
+            pathLength += engine.evaluationContext(file).standardizedPath.size();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (run == 0 || ms < contextMs) contextMs = ms;
+    }
 
     double bestMs = 0;
     qsizetype planCount = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         timer.restart();
         const QList<OrganizationPlan> plans = engine.buildPlans(files, rules, exclusions, false, false);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -41,10 +51,10 @@
     std::printf("files %lld, rules %lld, plans %lld%s\n", static_cast<long long>(files.size()),
                 static_cast<long long>(rules.size()), static_cast<long long>(planCount),
                 planCount >= RuleEngine::planCap ? " (cap reached: not every file was evaluated)" : "");
-    std::printf("buildPlans: %.1f ms per 100,000 records (best of 5), %.2f million file x rule evaluations/s\n",
-                bestMs * 100000.0 / double(files.size()), evaluations / (bestMs / 1000.0) / 1e6);
-    std::printf("evaluation contexts alone: %.1f ms; buildPlans / contexts = %.2f (checksum %lld)\n", contextMs,
-                bestMs / contextMs, static_cast<long long>(pathLength));
+    std::printf("buildPlans: %.1f ms per 100,000 records (best of %d), %.2f million file x rule evaluations/s\n",
+                bestMs * 100000.0 / double(files.size()), runCount, evaluations / (bestMs / 1000.0) / 1e6);
+    std::printf("evaluation contexts alone: %.1f ms (best of %d); buildPlans / contexts = %.2f (checksum %lld)\n",
+                contextMs, runCount, bestMs / contextMs, static_cast<long long>(pathLength));
     std::printf("target: 100,000 records x 30 rules under 1000 ms: %s\n", bestMs < 1000.0 ? "met" : "NOT met");
     return 0;
 }
